A history command that asks the peer can end late or with the wrong cause. If the link drops while the command waits, it still sits there until its timeout and reports a timeout. A malformed answer is also reported as a timeout, an answer the peer fails to send is only logged over there, and a very large timeout can expire at once. Operators need the real cause as soon as it is known. The reply to the operator must also fit one transport message: leave out the oldest records if necessary, and say how many.

A history command that needs the peer becomes a `HistoryJob`, and that job ends in `history_finish`. Today only two things in these lines end it: something arriving from the peer, or `history_tick` seeing that `now` has reached `deadline_ns`. Other ways for the wait to fail are either folded into the timeout or not noticed, so the operator gets the wrong cause, and often gets it late.

The clearest case is a link that drops during the wait. `history_tick` looks only at the deadline, although it calls `peer_up()` a few lines further down before pinging. Take a `timeout_ms` of 60000 and a link that is found down two seconds in. Under the present lines the command waits out the full minute and then fails with `ETIMEDOUT` and a text pointing at `--timeout`, which suggests that a longer timeout would help. With a link check in the tick, it ends at the first tick where `peer_up()` is false, with `EHOSTUNREACH` and a text saying that the link went down.

I put the link check ahead of the deadline check. If both hold in the same tick, the dead link explains the missing answer and the expired deadline is just its consequence. The price is that an answer arriving after the link was declared down is no longer used. I accept that: such an answer meets the existing comparison with `h.job->id`, which already ignores answers nobody waits for, and a link that comes back lets the operator simply ask again.

The second wrong cause is the status. `history_finish` turns a null `ans` into `ETIMEDOUT` whatever the `failure` text says. The malformed-answer path passes null, so the operator reads that the answer was malformed next to a status claiming that none came in time. A script that branches on the status would retry with more time. `EBADMSG` describes what happened.

The signature of `history_finish` is declared in the class, so I do not want to add a status parameter. It already takes a `HistAns`, which has a `status`. So a small helper, `no_answer`, makes an answer carrying only a status, and `history_finish` reads a non-empty `failure` as meaning that there are no records to use. Null keeps its meaning of a timeout, so the deadline path gives the same status and text as before. Parsing the failure text to pick a status would be fragile, and replying directly from each failing place would duplicate the reply and the `mts_drop`.

The peer's half has a silent failure too. When `send_peer` cannot send the `kHistAns` message, the serving daemon logs a warning and returns. The daemon that asked learns nothing and waits for its deadline. `HistAns` already carries `status` and `error`, and the receiving side already handles a non-zero status, so a short answer with the same `id`, `EIO` and a reason needs no new message.

That short answer is sent without the wait flag. The full answer has already been tried with it, and the daemon serves everything on one thread, so a second blocking send would hold up its other work. If the short answer fails as well, the deadline on the asking side remains as the backstop, or the link check if the link is really gone.

The receiving side currently prefixes such an error with a claim that the peer could not read its history. That would be false for an answer that was read and then not sent, so the prefix becomes that the peer could not answer with its history. The peer's error text also goes through `hc::printable` before it enters the JSON, because that function exists for text from the peer, and JSON text must be valid UTF-8.

The deadline arithmetic has its own way of producing a false timeout. The milliseconds are multiplied by 1000000 in a `uint64_t` with no upper bound. With `timeout_ms` at 18446744073710 the product is 18446744073710000000, which wraps to 448384, so a request for an enormous wait expires in under half a millisecond. Capping the wait at what the clock can still hold fixes it. With a clock reading of 5000000000000 the wait becomes 18446739073709 milliseconds and the deadline 18446744073709000000, which does not wrap. I prefer the cap to a refusal, because ordinary values keep their exact deadline and zero or negative values still become one millisecond.

The last gap is the reply itself. The answer between daemons goes through `hc::fit` with `kAnswerLimit`, but both replies to the operator send `out.dump()` unchecked. The JSON form repeats its keys for every record, so it is probably much longer than the encoded form. MTS refuses a payload above `MTS_PAYLOAD_MAX` with `EMSGSIZE`, so an oversized reply probably never reaches the operator's tool, even though the history was collected correctly.

`reply_text` therefore returns the dump unchanged when it fits. Otherwise it adds entries from the newest backwards until the limit is reached, and puts the number dropped in `left_out`. The limit is 1048576 minus 4096, that is 1044480 bytes. Suppose a local reply holds 5000 entries of 300 bytes each: the present lines try to send about 1.5 million bytes. The new ones keep the newest 3469 entries and set `left_out` to 1531. The fixed part is measured with `left_out` at the full count, so the final number can never be longer than the one measured.

Dropping the oldest matches what the existing cut to `job->max` does, and `left_out` counts only records lost to the size limit, not those cut by `max`. The field is absent when nothing is dropped, so a reply that fits reads exactly as before. A divergence result is part of the fixed size and is never trimmed, because it is the point of that command. An error reply has no `entries` and passes straight through.

Considering the alternatives for the size, refusing a large `max` up front would depend on how long each record happens to be, and it would reject requests that fit. Splitting the reply over several messages would change what the operator's tool has to understand. Trimming keeps one reply per command and tells the reader that something is absent.

Tests should pin down each ending separately. A link lost during the wait gives `EHOSTUNREACH` well before a long deadline, and a following command is not met with a stale job. A malformed answer gives `EBADMSG`, while a silent peer on a live link still gives `ETIMEDOUT` with its present text. A failed send on the peer's side yields `EIO` and the reason, and the wrapping timeout above keeps waiting. For the reply, I want one just under the limit left unchanged, and one over it that keeps the newest records with `left_out` plus the remaining entries equal to the original count.

@@ -4,11 +4,13 @@
 // (log/hist_ring.h): the sync messages it sent or applied, with their digests, and its
 // history records. `hadra history` reads this supervisor's rings; with --both or --diverge
 // the daemon also asks the peer's daemon for the newest records of its rings (HIST_REQ /
-// HIST_ANS) and answers once they arrive or the command's deadline passes. The loop never
-// waits for the peer: a history command is a small job, like verify.
+// HIST_ANS) and answers once they arrive, the peer says it cannot send them, the link goes
+// down or the command's deadline passes; the status says which. The loop never waits for the
+// peer: a history command is a small job, like verify.
 //
 // The round trip: four times a second a PING carries this daemon's clock to the peer, whose PONG
 // brings it back; the difference on arrival is the link's round-trip time, shown by status.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 
 // Often enough that the standby's view of the lag is fresh; each ping reads the rings once.
 constexpr uint64_t kPingEveryNs = 250000000ull;
-// An answer must fit one transport message, with room for its header.
+// An answer, to the peer or to the operator's command, must fit one transport message, with
+// room for its header.
 constexpr size_t kAnswerLimit = MTS_PAYLOAD_MAX - 4096;
 
 // The databases' names by (uuid, index), as this supervisor's rings have them (the peer's
@@ -40,6 +43,35 @@
   return out;
 }
 
+// An answer without records: what history_finish gets when the wait for the peer failed for
+// another reason than time, and what the peer is sent when the real answer cannot go out.
+proto::HistAns no_answer(int32_t status) {
+  proto::HistAns a;
+  a.status = status;
+  return a;
+}
+
+// The text of a command's reply. When it would not fit one transport message, the oldest
+// entries are left out and left_out says how many; everything else in the reply is kept.
+std::string reply_text(nlohmann::json* out) {
+  std::string text = out->dump();
+  if (text.size() <= kAnswerLimit || !out->contains("entries")) return text;
+  nlohmann::json all = std::move((*out)["entries"]);
+  (*out)["entries"] = nlohmann::json::array();
+  (*out)["left_out"] = all.size();  // the longest this number can get
+  size_t size = out->dump().size();
+  size_t first = all.size();  // the oldest entry that is kept
+  while (first > 0) {
+    size += all[first - 1].dump().size() + 1;  // and its comma
+    if (size > kAnswerLimit) break;
+    --first;
+  }
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
+  (*out)["entries"] = std::move(all);
+  (*out)["left_out"] = first;
+  return out->dump();
+}
+
 // Adds db_name to the sync records of entries that name a known database.
 void name_dbs(nlohmann::json* entries, const std::map<std::pair<uint32_t, uint32_t>, std::string>& names) {
   for (nlohmann::json& e : *entries) {
@@ -83,7 +115,7 @@
     hc::Side mine{o_.slot, hc::newest(rings, static_cast<size_t>(max), service_names())};
     nlohmann::json out{{"slot", o_.slot}, {"entries", hc::merged(mine, hc::Side{})}};
     name_dbs(&out["entries"], db_names(rings));
-    reply(ref, 0, out.dump());
+    reply(ref, 0, reply_text(&out));
     return 0;
   }
   if (h.job) return *why = "a history command already waits for the peer", EBUSY;
@@ -93,7 +125,12 @@
   job->id = h.next_id++;
   job->diverge = diverge;
   job->max = static_cast<size_t>(max);
-  job->deadline_ns = now_ns() + static_cast<uint64_t>(std::max<int64_t>(timeout_ms, 1)) * 1000000ull;
+  // A wait longer than the clock can count is cut to what it can: the sum must not wrap round
+  // to a deadline that passes at once.
+  const uint64_t start_ns = now_ns();
+  const uint64_t wait_ms = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(timeout_ms, 1)),
+                                              (UINT64_MAX - start_ns) / 1000000ull);
+  job->deadline_ns = start_ns + wait_ms * 1000000ull;
   // For a comparison the whole rings are wanted, not only what is shown.
   const proto::HistReq req{job->id, static_cast<uint32_t>(diverge ? proto::kMaxHistEntries : max)};
   if (!send_peer(proto::kHistReq, encode(req))) return *why = "the history request did not reach the peer", EIO;
@@ -110,9 +147,14 @@
   std::unique_ptr<HistoryJob> job = std::move(h.job);
   int32_t status = 0;
   nlohmann::json out{{"slot", o_.slot}};
-  if (ans == nullptr || ans->status != 0) {
+  if (ans == nullptr || !failure.empty()) {
+    // The wait ended without the peer's records: out of time, or for the reason whose status
+    // *ans carries (no_answer).
     status = ans == nullptr ? ETIMEDOUT : ans->status;
-    out["error"] = ans == nullptr ? failure : "the peer could not read its history: " + ans->error;
+    out["error"] = failure;
+  } else if (ans->status != 0) {
+    status = ans->status;
+    out["error"] = "the peer could not answer with its history: " + hc::printable(ans->error);
   } else {
     const size_t want = job->diverge ? proto::kMaxHistEntries : job->max;
     const std::vector<hist::Ring> rings = hc::read_rings(o_.root, nullptr);
@@ -135,7 +177,7 @@
       }
     }
   }
-  reply(job->command, status, out.dump());
+  reply(job->command, status, reply_text(&out));
   (void)mts_drop(SYSMGR_SAP, &job->command);
 }
 
@@ -146,8 +188,13 @@
     h.next_prune_ns = now + 10 * 1000000000ull;
     prune_rings();
   }
-  if (h.job && now >= h.job->deadline_ns)
+  // The link first: when it is down no answer comes, however long the command may wait.
+  if (h.job && !peer_up()) {
+    const proto::HistAns none = no_answer(EHOSTUNREACH);
+    history_finish(&none, "the link to the peer went down before its history arrived");
+  } else if (h.job && now >= h.job->deadline_ns) {
     history_finish(nullptr, "the peer's daemon did not send its history in time (--timeout)");
+  }
   if (peer_up() && now >= h.next_ping_ns) {
     h.next_ping_ns = now + kPingEveryNs;
     (void)send_peer(proto::kPing, encode(proto::Ping{now, own_lags()}));
@@ -186,16 +233,26 @@
       ans.entries = hc::newest(hc::read_rings(o_.root, &skipped), req.max, service_names());
       for (const std::string& s : skipped) plat_syslog(PLAT_LOG_WARNING, "sysmgrd: history ring %s", s.c_str());
       hc::fit(&ans, kAnswerLimit);
-      if (!send_peer(proto::kHistAns, encode(ans), true))
+      if (!send_peer(proto::kHistAns, encode(ans), true)) {
         plat_syslog(PLAT_LOG_WARNING, "sysmgrd: history answer of %zu records not sent to the peer",
                     ans.entries.size());
+        // A command waits for this answer over there: a short one may still get through and
+        // end it with the cause. Not waited for: the full answer had its wait already.
+        proto::HistAns none = no_answer(EIO);
+        none.id = req.id;
+        none.error = "its answer of " + std::to_string(ans.entries.size()) + " records could not be sent";
+        (void)send_peer(proto::kHistAns, encode(none));
+      }
       return true;
     }
     case proto::kHistAns: {
       proto::HistAns ans;
       if (!proto::decode(p, n, &ans)) {
         plat_syslog(PLAT_LOG_ERR, "sysmgrd: malformed history answer (%u bytes) from the peer; dropped", n);
-        if (h.job) history_finish(nullptr, "the peer's history answer was malformed");
+        if (h.job) {
+          const proto::HistAns none = no_answer(EBADMSG);
+          history_finish(&none, "the peer's history answer was malformed");
+        }
         return true;
       }
       if (h.job && ans.id == h.job->id) history_finish(&ans, "");
